The nearest-report links are tested too narrowly. The test that claims they are in the menu of every row opens the menu of KMET's row and of no other. Selecting the stations one after another is not checked for when the links show. The METAR link that returns once a report is old is checked for being visible, but not for where it leads. Please cover the menu of each row in the table, the visibility of both links for each station, and following the METAR link with the mouse, including after a report has aged. A wrong target or a stray link would otherwise go unnoticed.

The clearest gap is in AreInTheMenuOfEveryRow. Its name promises every row, but the body builds one index with `index(1, 2)`, opens that menu and expects KFAR to be selected after the METAR entry is triggered. Suppose the entry's target were computed from something other than the clicked row, for example from the selected station. For a menu on row 1 that would probably give KMET instead of KFAR, so this case is caught. A mistake that affects only the first or the last row would still pass.

The expected targets follow from the three stations. K000 sends nothing, so it can be nobody's target, and KMET lies between K000 and KFAR. Row 0 therefore leads to KMET, row 1 to KFAR and row 2 back to KMET. Today the input row 1 gives KFAR, and rows 0 and 2 give no answer because nobody asks. With the loop, all three inputs have an expected station. The TAF entry is checked in each menu too. It should be disabled everywhere, with the text that no other station is known to send one.

The order of the rows helps. The selection starts at K000, and the targets KMET, KFAR, KMET each differ from the station selected just before. An entry that does nothing when triggered therefore fails on whichever row it happens, and no reset is needed between rows. I loop over the targets and count the row alongside, then compare the final count with `rowCount()`. This keeps the claim about every row honest if somebody later adds a station to the fixture. The row goes into a `SCOPED_TRACE`, because a failure in a loop is otherwise hard to place. The index and its rectangle have to be fetched anew in each pass, and the menu is closed before the next one opens.

The second gap is visibility. The first test checks that the TAF link is hidden while K000 is selected, and nothing there walks through the stations. I want a separate case that selects each row and expects the METAR link for row 0 only, and the TAF link for none. KMET and KFAR both carry the METAR flag, so neither lacks what that link offers. All three lack TAFs, but there is no station to point at. This separates two reasons for hiding a link: the station has the report itself, or nobody else does.

The same case is a good place to follow the link with the mouse. `click` from the support code already sends a left click to a button found by name, so going back to row 0 and clicking `nearestMetar` should select KMET. The program presumably handles a key press and a click through the same signal, but most users will click, and the check costs two lines.

The ageing test ends as soon as the link is visible again. At that point K000 has a report of its own, merely an old one. A visible link could still point at the wrong station, and the present check, which looks at `isVisible()` alone, would not tell. Clicking it there and expecting KMET pins down that the returning link is a working one. I do not compare its whole text, because the target is what matters in this test and the first test already spells the text out.

Two tests now need the TAF button, so I let `link` take the name of the button, with `nearestMetar` as the default. The calls that pass nothing keep their meaning, and the check in the first test reads the same way as the new ones. A second accessor just for TAFs would work as well, but it would repeat the same lookup with another string.

I considered asserting the wording of the METAR entry in the menu as well. Only the text of the button is established by the existing checks, and the menu may well word it differently, so I check the station that the entry selects instead. I also leave out what a fresh report from K000 does to the targets of the other rows, since that depends on how the program weighs reports against flags and would have to be checked first.

@@ -20,7 +20,8 @@
         // K000 is selected first because it lacks METARs, so its link points elsewhere.
         table().selectRow(0);
     }
-    static QPushButton& link() { return child<QPushButton>("nearestMetar"); }
+    /// The link to the nearest METAR, unless another one is named.
+    static QPushButton& link(const char* name = "nearestMetar") { return child<QPushButton>(name); }
 };
 
 TEST_F(NearestLinksTest, LeadFromWhatAStationLacksToTheNearestThatHasIt) {
@@ -30,7 +31,7 @@
     EXPECT_EQ(link().text().toStdString(),
               "Nearest METAR: \u2068KMET MET && תל אביב\u2069, 34 mi N, 360° true (listed as "
               "reporting)");
-    EXPECT_FALSE(child<QPushButton>("nearestTaf").isVisible()) << "there is none";
+    EXPECT_FALSE(link("nearestTaf").isVisible()) << "there is none";
     QTest::keyClicks(&search(), "k000");
     EXPECT_EQ(table().model()->rowCount(), 1);
     link().setFocus();
@@ -42,6 +43,20 @@
     EXPECT_FALSE(link().isVisible()) << "it sends METARs itself";
 }
 
+// A link is hidden if the station has such reports itself, as KMET and KFAR have METARs, and also if
+// no other station has them, as with TAFs.
+TEST_F(NearestLinksTest, ShowOnlyWhereTheyHelp) {
+    for (int row = 0; row < table().model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        table().selectRow(row);
+        EXPECT_EQ(link().isVisible(), row == 0) << "only K000 lacks METARs";
+        EXPECT_FALSE(link("nearestTaf").isVisible()) << "nobody sends TAFs";
+    }
+    table().selectRow(0);
+    click("nearestMetar");
+    EXPECT_EQ(selected(), "KMET");
+}
+
 // Once a METAR for K000 arrives, its link hides. After 80 minutes that report counts as old, and
 // reselecting K000 shows the link again.
 TEST_F(NearestLinksTest, FollowReportsAndTheirAge) {
@@ -51,6 +66,9 @@
     table().selectRow(2);
     table().selectRow(0);
     EXPECT_TRUE(link().isVisible()) << "which is old by now";
+    // The old report of K000 does not keep the link from leading to another station.
+    click("nearestMetar");
+    EXPECT_EQ(selected(), "KMET");
 }
 
 // At a font size of 20 and a small window, the link wraps, gets the height its wrapped text needs,
@@ -65,17 +83,24 @@
 }
 
 TEST_F(NearestLinksTest, AreInTheMenuOfEveryRow) {
-    // Row 1 is KMET. Its nearest other reporting station is KFAR, because K000 sends nothing.
-    const QModelIndex row = table().model()->index(1, 2);
-    QMenu& menu = support::openMenu(*table().viewport(), table().visualRect(row).center());
-    const QAction& taf = support::entryOf(menu, {"Nearest TAF"});
-    EXPECT_EQ(taf.text(), "Nearest TAF: no other station is known to send one");
-    EXPECT_FALSE(taf.isEnabled());
-    QAction& metar = support::entryOf(menu, {"Nearest METAR"});
-    EXPECT_TRUE(metar.isEnabled());
-    metar.trigger();
-    menu.close();
-    EXPECT_EQ(selected(), "KFAR");
+    // The rows are K000, KMET and KFAR, with KMET between the other two. K000 sends nothing, so no
+    // row leads to it. Each target differs from the station selected before, which is K000 at first.
+    int row = 0;
+    for (const char* target : {"KMET", "KFAR", "KMET"}) {
+        SCOPED_TRACE(row);
+        const QModelIndex place = table().model()->index(row, 2);
+        QMenu& menu = support::openMenu(*table().viewport(), table().visualRect(place).center());
+        const QAction& taf = support::entryOf(menu, {"Nearest TAF"});
+        EXPECT_EQ(taf.text(), "Nearest TAF: no other station is known to send one");
+        EXPECT_FALSE(taf.isEnabled());
+        QAction& metar = support::entryOf(menu, {"Nearest METAR"});
+        EXPECT_TRUE(metar.isEnabled());
+        metar.trigger();
+        menu.close();
+        EXPECT_EQ(selected(), target);
+        ++row;
+    }
+    EXPECT_EQ(row, table().model()->rowCount()) << "a row was left out";
 }
 
 // Notices of a worsened favorite need weather to be watched. Choosing a notice brings the closed
